The install guard tests check four refusals (session running, session stopping, points still reserved, service unreachable) in one long test. A wrong hand-over in the first case makes the later cases fail too, so the report does not show which guard broke. Give each refusal its own test with its present checks kept.

Also cover what is untested today: a declined confirmation, an account whose session this client does not know of, an install that succeeds once reserved points are settled or after a declined confirmation, and a start that works again after the service refuses the install.

The test `NoHandOverWhileASessionRunsOrSettlesOrTheServiceCannotConfirmIdle` tells one long story. It starts a session and tries to install, stops the session and tries again, settles it and tries with points still reserved, then settles again and tries with a failing request. Each step is sound, but the four steps share one fixture and therefore one history.

That sharing is the main weakness. `expectNoHandOver` checks that `started` is empty and that `terminations` is 0, and both only ever grow during a test. Suppose the guard for a running session breaks and one hand-over slips through. `started` then has size 1 and `terminations` is 1, so "session running" fails. The same two checks then fail for "session stopping", "points still reserved" and "service unreachable", although those guards may be fine.

With one test per refusal, the same fault marks only the test for the running session, provided the other guards hold. The name of the failing test then says which guard broke. There is a second gain: `ASSERT_FALSE(app->sessionBusy())` sits in the middle of the story today, and when it fails, the reserved-points and unreachable cases do not run at all. In separate tests it ends only the case that depends on it.

I don't want the split to weaken the scenarios. The reserved-points and unreachable cases run today after a session that was really started, stopped and settled, which is a richer state than a fresh account. So I keep that history. `stopSession` answers "client/state" with the running account and calls `stopAI`, as the present steps do. `finishSession` runs `startSession`, `stopSession`, then answers with the idle account and syncs. Both tests that need a settled session still assert that `sessionBusy` is false before they go on.

The only part of the old sequence these tests lose is the earlier install attempts, which were refused and are now checked in their own tests. Every existing check stays: `canInstall` being false, the waiting status text, the request count growing by at least one, and the final "暂不能安装" status when the service is unreachable.

The next gap is what follows a refusal. The present test ends each case with the staged update still in place, but never shows that this update can be installed afterwards. A workflow that still asked the service but never handed over after its first refusal would pass. The reserved-points case is the natural place to close this. After the refusal with 20 reserved points and state "ENDED", the service answers with the idle account, the client syncs, and a second install must hand over. I sync before that second attempt because the client's own view of the account may also be consulted, and the case is about the service having settled.

I do not add the same recovery to the unreachable case. A transport failure probably affects which route the client trusts, and a test of that belongs with the route layer. Here it would make an install test depend on retry behaviour that has nothing to do with the guard.

To check a successful hand-over in more than one test, I need the checks in one place. Today they are spelled out inside the test in which a start is refused while the service confirms: one started process, five arguments, a first argument named "ZarvoUpdater-…", the staged bundle, the process id, the current bundle, the version "1.0.30" and one termination. They move unchanged into `expectHandOver`. The size check on `argv` must remain an `ASSERT`, because the lines after it index up to `argv[4]`. Inside a helper a failed `ASSERT` returns from the helper only, which is enough here, since it still stops the indexing and still marks the test as failed.

The confirmation dialog is another blind spot. `ConfirmingPresenter::confirm` always returns 0, the first button, so no test shows that the user's answer matters. `UpdatePresenter` documents -1 for a dialog closed without a choice. I give the presenter an `answer` field that defaults to 0, so the existing tests behave as before. With `answer` at -1, an install must leave `started` empty and `terminations` at 0. With `answer` back at 0, the same staged update must be handed over exactly once. A separate presenter class for declining would duplicate all the other overrides for one integer, and it could not change its answer within a test.

Two comments become wrong with that field and need correcting. The one above the presenter says every dialog is answered with its first button, which is already loose, as the release dialog is answered with 1. The one above `install` says the confirmation is answered "退出并安装", which now holds by default only.

Next comes the account whose session this client does not know of. In the stopping and running cases the client itself is busy, so they do not show that the service's word alone is enough. In the new case a fresh client syncs an idle account, `sessionBusy` is false, and then "client/state" answers with the running account, which has 20 reserved points. The install must ask the service and hand nothing over. I check the request count as the reserved-points case does; otherwise the test could pass because of some local refusal that never consulted the service.

The last case joins the two directions of the guard. While the service is being asked, a start is refused, and the existing test then lets the install go ahead. The opposite outcome is untested: the held request is released with points still reserved. Then `installing()` must become false and the gate must open again for the next start. If the flag stayed set, the user would have neither an update nor a working start. The test refuses a start while the request is held, releases it with `unsettledAccount`, checks that there is no hand-over, and runs `startSession`, which itself asserts that the session joined.

After that I expect exactly one "live/start" request. A count of 2 would mean that the refused start had been remembered and sent later, which would open a billed session nobody asked for. The release passes its reply explicitly, so the ordinary reply for "client/state" stays the idle account, and the sync at the beginning of `startSession` sees an account that can start.

I considered asserting a status text for the new refusals as well. `verifySession` reports only a bool to the workflow, so the text is probably the same as in the unreachable case, but the existing reserved-points case does not pin it and I see no reason to fix the wording more widely here. The hand-over, the quit, the installing flag and the staged update are what matter. I also leave out a test for a repeated install request during the check, as what the workflow should do then needs to be confirmed first.

None of this needs real time or the network. The cases use the same scripted replies, `hold` and `release`, and the same virtual loop as the present ones, and the installer is still never really started. Each new expectation combines behaviour the existing checks already establish with what the presenter interface documents, so I expect the tests to pass with the program unchanged.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 using zarvo::testing::ScriptedReply;
 
-// Every dialog answered with its first button ("退出并安装"): only the guards can stop it.
+// Every confirmation gets `answer`, by default its first button ("退出并安装"): only the guards
+// can stop an install then.
 struct ConfirmingPresenter : UpdatePresenter {
+    int answer = 0;
     std::vector<std::string> titles;
     bool canPresent() override { return true; }
     void alert(const std::string& title, const std::string&) override { titles.push_back(title); }
@@ -35,7 +37,7 @@
     int confirm(const std::string& title, const std::string&,
                 const std::vector<std::string>&) override {
         titles.push_back(title);
-        return 0;
+        return answer;
     }
     std::optional<fs::path> chooseSaveLocation(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -110,10 +112,39 @@
         clearCurrentDeployment();
     }
 
-    // Asks to install; the confirmation is answered "退出并安装".
+    // Asks to install; the confirmation gets the presenter's answer, "退出并安装" by default.
     void install() {
         support->installDownloaded();
         loop.runUntilIdle();
+    }
+    // Stops the session while the service still reports it and its reserved points.
+    void stopSession() {
+        service.answer("client/state", zarvo::testing::runningAccount());
+        app->stopAI();
+        loop.runUntilIdle();
+    }
+    // A session started, stopped and settled as far as this client's last reply knows.
+    void finishSession() {
+        startSession();
+        stopSession();
+        service.answer("client/state", zarvo::testing::idleAccount());
+        sync();
+    }
+    // The account after a session whose points the service still holds.
+    static Json unsettledAccount() {
+        return {{"available_points", 80}, {"reserved_points", 20}, {"session_state", "ENDED"}};
+    }
+    // The staged update went to the installer once, and the program was asked to quit once.
+    void expectHandOver() {
+        ASSERT_EQ(started.size(), 1u);
+        const auto& argv = started[0];
+        ASSERT_EQ(argv.size(), 5u);
+        EXPECT_TRUE(fs::path(argv[0]).filename().string().starts_with("ZarvoUpdater-"));
+        EXPECT_EQ(argv[1], staged.string());
+        EXPECT_EQ(argv[2], std::to_string(::getpid()));
+        EXPECT_EQ(argv[3], current.string());
+        EXPECT_EQ(argv[4], "1.0.30");
+        EXPECT_EQ(terminations, 1);
     }
     void expectNoHandOver(const char* when) {
         EXPECT_TRUE(started.empty()) << when;
@@ -130,35 +161,53 @@
     int terminations = 0;
 };
 
-TEST_F(InstallGuard, NoHandOverWhileASessionRunsOrSettlesOrTheServiceCannotConfirmIdle) {
+TEST_F(InstallGuard, NoHandOverWhileASessionRuns) {
     startSession();
     install();
     expectNoHandOver("session running");
     EXPECT_EQ(support->snapshot()["canInstall"], false);
     EXPECT_EQ(support->snapshot()["status"], "已下载，等待 AI 会话结束并完成结算");
-
-    // Stopping: the service still reports the session and its reserved points.
-    service.answer("client/state", zarvo::testing::runningAccount());
-    app->stopAI();
-    loop.runUntilIdle();
+}
+
+TEST_F(InstallGuard, NoHandOverWhileASessionStops) {
+    startSession();
+    stopSession();
     install();
     expectNoHandOver("session stopping");
-
-    // Settled as far as this client's last reply knows, but the service still holds points.
-    service.answer("client/state", zarvo::testing::idleAccount());
-    sync();
-    ASSERT_FALSE(app->sessionBusy());
-    service.answer(
-        "client/state",
-        Json{{"available_points", 80}, {"reserved_points", 20}, {"session_state", "ENDED"}});
+}
+
+// Settled as far as this client's last reply knows, but the service still holds points. Once it
+// has settled them too, the same staged update is handed over.
+TEST_F(InstallGuard, PointsStillReservedDelayTheHandOverUntilTheyAreSettled) {
+    finishSession();
+    ASSERT_FALSE(app->sessionBusy());
+    service.answer("client/state", unsettledAccount());
     const size_t asked = service.count("client/state");
     install();
     EXPECT_GT(service.count("client/state"), asked) << "the service was asked";
     expectNoHandOver("points still reserved");
 
-    // Or the confirming request fails.
     service.answer("client/state", zarvo::testing::idleAccount());
     sync();
+    install();
+    expectHandOver();
+}
+
+// This client knows of no session, but the service reports one: its word counts.
+TEST_F(InstallGuard, NoHandOverWhileTheServiceReportsASessionUnknownHere) {
+    sync();
+    ASSERT_FALSE(app->sessionBusy());
+    service.answer("client/state", zarvo::testing::runningAccount());
+    const size_t asked = service.count("client/state");
+    install();
+    EXPECT_GT(service.count("client/state"), asked) << "the service was asked";
+    expectNoHandOver("session unknown here");
+}
+
+// Without an answer to the confirming request there is no confirmation.
+TEST_F(InstallGuard, NoHandOverWhenTheConfirmingRequestFails) {
+    finishSession();
+    ASSERT_FALSE(app->sessionBusy());
     service.answer("client/state", ScriptedReply::failure());
     install();
     expectNoHandOver("service unreachable");
@@ -183,16 +232,39 @@
 
     service.release("client/state", ScriptedReply::json(zarvo::testing::idleAccount()));
     loop.runUntilIdle();
-    ASSERT_EQ(started.size(), 1u);
-    const auto& argv = started[0];
-    ASSERT_EQ(argv.size(), 5u);
-    EXPECT_TRUE(fs::path(argv[0]).filename().string().starts_with("ZarvoUpdater-"));
-    EXPECT_EQ(argv[1], staged.string());
-    EXPECT_EQ(argv[2], std::to_string(::getpid()));
-    EXPECT_EQ(argv[3], current.string());
-    EXPECT_EQ(argv[4], "1.0.30");
-    EXPECT_EQ(terminations, 1);
+    expectHandOver();
     EXPECT_FALSE(app->sessionBusy());
+}
+
+// The service answers the waiting install with points still reserved: the install is over, and a
+// start goes out again. The start refused meanwhile is not sent later on its own.
+TEST_F(InstallGuard, AStartGoesOutAgainOnceTheServiceRefusesTheInstall) {
+    sync();
+    service.hold("client/state");
+    install();
+    ASSERT_TRUE(support->installing());
+    app->startAI();
+    loop.runUntilIdle();
+    ASSERT_FALSE(app->sessionBusy());
+
+    service.release("client/state", ScriptedReply::json(unsettledAccount()));
+    loop.runUntilIdle();
+    expectNoHandOver("refused after waiting");
+    startSession();
+    EXPECT_EQ(service.count("live/start"), 1u) << "only the second start was sent";
+}
+
+// A confirmation closed without a choice is no consent; a later "退出并安装" still installs the
+// same staged update.
+TEST_F(InstallGuard, ADeclinedConfirmationHandsNothingOverAndALaterOneInstalls) {
+    sync();
+    presenter.answer = -1;
+    install();
+    expectNoHandOver("confirmation declined");
+
+    presenter.answer = 0;
+    install();
+    expectHandOver();
 }
 
 // Signed out, the install check does not ask the service without a credential, and without its
